A colour property reads its text only as decimal components such as "255,128,0". Colours copied from paint programs or web pages usually come as "#ff8000", and today such a value silently leaves the colour as it was. Please accept "#" followed by 3, 4, 6 or 8 hexadecimal digits, in red, green, blue, alpha order, with one-digit components doubled. Alpha counts only where the property includes it and is otherwise 255. Blanks around the value are fine; any other malformed "#" value must leave the colour untouched. Decimal input and the written text stay as they are.

SetValueFromAscii knows a single notation today. It calls ScanComponent three times, wants a comma directly after the first and second number, and returns without touching the instance when a number or a comma is missing. A value that starts with '#' fails at the very first ScanComponent, because strtol finds no digits there and leaves stop equal to text. The function returns, and the author of the property file gets neither the colour nor a hint.

That is an awkward gap for a colour in particular. People who edit skins and fonts by hand usually take colours from tools that show "#ff8000", and converting each pair of digits to decimal is tedious and easy to get wrong. The skin code creates these properties with defaults of its own, so a value that is passed over there probably shows up as a colour that simply did not change.

The leading '#' makes the new notation safe to add. No decimal value can begin with it, since strtol accepts only blanks, a sign and digits at that point. Every text that sets a colour today therefore still takes the decimal path, and the only texts whose result changes are those that were refused before. Guessing at bare hexadecimal digits would not have this property: "808080" is also a valid decimal number, so I require the '#'.

Both notations should end in the same place. After parsing, the present code builds a local CColor with SetFast and hands it to SetInternalValue, and a setter must see a finished colour whichever notation was used. I therefore let each notation have its own scanning function that only fills a small array of components and reports success. SetValueFromAscii picks one of them, returns on failure and otherwise stores the result once.

The alternative is a branch for '#' at the top of SetValueFromAscii with its own SetFast and SetInternalValue calls. It would leave the decimal loop where it is, but it would duplicate the storing step and the default for alpha, and the function already holds two nested decisions about alpha. Moving the decimal loop into ScanDecimalColour costs more changed lines now and keeps the rule for when the instance is written in one spot.

The move must not alter decimal results. The loop, the comma test and its order stay the same, with false in place of the bare return. The alpha default of 255 moves into CTextColour, and ScanComponent writes through its pointer only when it has found a number, so I can pass the alpha slot directly. "1,2,3," with alpha included still sets the colour with alpha 255, because the failed scan after the last comma leaves that slot alone. Skipping blanks before choosing the notation changes nothing for decimal text either, as strtol skips the same characters itself.

For hexadecimal text the number of digits decides the meaning. Three and four digits give one digit per component, six and eight give two, and any other count is refused. Four and eight digits carry alpha as the last component. I choose red, green, blue, alpha because it matches both the decimal order and the usual web notation. The in-memory value 0xAARRGGBB from Get32 puts alpha first, but nobody types that form into a property, and following it would make the two text notations disagree.

A single digit has to be spread over the full range, so that "#fff" is white and not a colour of three fifteens. Multiplying the digit by 17 does exactly that: 0xf becomes 0xff and 0x8 becomes 0x88. Shifting it left by four bits would give 0xf0 for the brightest component, which is wrong.

What follows the digits needs care. The decimal reader ignores whatever comes after its last number, and the same leniency would be harmful here: "#ff00zz" has four valid digits before the typing error and would be read as a four-digit colour. I therefore allow only blanks after the run of digits and refuse everything else. This also settles "#0x12", where the run stops after the 0 and the x is not a blank, so strtoul never gets the chance to treat 0x as a prefix. The count is checked before strtoul runs, so the number has at most eight digits and fits an unsigned long of 32 bits.

Alpha follows the property's own switch. When m_IncludeAlpha is false, the decimal reader takes three numbers, ignores a fourth and uses 255. The hexadecimal reader does the same: its loop stops after three components, and alpha keeps its preset. I considered refusing four and eight digits in that case, but a copied "#ff800080" would then fail for a reason the author cannot see, and the two notations would treat a surplus alpha differently.

Take "#ff8000" on a property without alpha. At present ScanComponent returns false on '#', and the colour keeps its old value. With the new code the run has six digits, the width is 2, the count is 3 and the bits are 0xff8000. The shifts by 16, 8 and 0 give 255, 128 and 0, so SetFast receives 255, 128, 0 and 255, exactly what "255,128,0" produces.

Take "#f80c" with alpha included. It is ignored today. Under the new code the width is 1 and the count is 4, and the digits 15, 8, 0 and 12 become 255, 136, 0 and 204. The same text without alpha included gives the same red, green and blue with alpha 255. As a decimal check, "300,-5,7" yields 255, 0 and 7 both before and after, since ScanComponent still does the clamping.

GetValueAsAscii keeps writing decimal. Saved files may be read by programs that know only the decimal form, and comparing saved text would become noisy if the notation varied. The property also does not remember which notation it read, so a "#ff8000" comes back as "255,128,0" after a save. That deserves a comment at the writer, because someone will otherwise wonder why the notation is lost. The comment at the top of the file speaks of decimal text and needs to mention the second form as well. isspace and isxdigit call for cctype.

Tests should pin down each accepted length with and without alpha, upper and lower case digits, and blanks on both sides. They should also check that "#", "#12345", "#ff00zz" and "#ff8000,1" leave the colour as it was. A property with a setter should receive exactly one finished colour for a good value and no call for a refused one. Decimal cases belong beside them: "1, 2,3" is read, "1 ,2,3" is refused, and a missing alpha after a comma gives 255. Finally, reading a hexadecimal value and asking for the text should return the decimal form.

@@ -1,5 +1,6 @@
 /*
- * Converts a colour between its place in an instance, decimal text and raw bytes. Copied, parsed
+ * Converts a colour between its place in an instance, text and raw bytes. Text is written as
+ * decimal numbers and read in that form or as hexadecimal digits behind a '#'. Copied, parsed
  * and streamed colours are completed in a local CColor before SetInternalValue stores them, so a
  * setter receives finished colours and input that fails leaves the instance as it was. Restoring
  * the default writes the member directly instead. The alpha switch sets the component count for
@@ -7,6 +8,7 @@
  */
 #include "graphics/frames/CColorProperty.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// The components read from a text: red, green, blue and alpha, each 0..255. Alpha is 255 unless
+// the text gives it.
+struct CTextColour
+{
+    unsigned rgba[4] = {0, 0, 0, 255};
+};
+
 CColor& Member(CInstanceData* instance, unsigned offset)
 {
     return *reinterpret_cast<CColor*>(PropertyDetail::At(instance, offset));
@@ -36,6 +45,59 @@
     *out = value < 0 ? 0u : value > 255 ? 255u : static_cast<unsigned>(value);
     return true;
 }
+
+// The first character that is no white space, by the rule strtol uses for leading blanks.
+char const* SkipBlanks(char const* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// "r,g,b", and ",a" after it when alpha is included; false with fewer than three numbers.
+bool ScanDecimalColour(char const* text, bool includeAlpha, CTextColour* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // The comma must follow the number directly: "1, 2,3" is read, "1 ,2,3" is refused. At the
+        // end of the text the terminator fails this test, so scanning stops there.
+        if (i && *text++ != ',')
+            return false;
+        if (!ScanComponent(text, &out->rgba[i]))
+            return false;
+    }
+    if (includeAlpha && *text == ',')
+    {
+        ++text;
+        // A comma without a number after it keeps alpha at 255; the colour is still set.
+        ScanComponent(text, &out->rgba[3]);
+    }
+    return true;
+}
+
+// The digits behind '#': RGB, RGBA, RRGGBB or RRGGBBAA. Alpha digits are passed over when alpha is
+// not included, as a fourth decimal number is.
+bool ScanHexColour(char const* text, bool includeAlpha, CTextColour* out)
+{
+    unsigned digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    // Only blanks may follow: "#ff00zz" is refused, not read as its first four digits.
+    if (*SkipBlanks(text + digits))
+        return false;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    unsigned const width = digits < 6 ? 1 : 2; // digits per component
+    unsigned const count = digits / width;
+    unsigned long const bits = std::strtoul(text, nullptr, 16);
+    for (unsigned i = 0; i < (includeAlpha ? count : 3u); ++i)
+    {
+        unsigned long const part = bits >> (4 * width * (count - 1 - i));
+        // Times 17 doubles a single digit: 0xf becomes 0xff.
+        out->rgba[i] = static_cast<unsigned>(width == 1 ? (part & 15) * 17 : part & 255);
+    }
+    return true;
+}
 } // namespace
 
 // Alpha stays out of the text and binary forms until SetIncludeAlpha(true) is called.
@@ -88,6 +150,8 @@
     return Member(instance, m_Offset).Get32() == m_Default.Get32();
 }
 
+// Always decimal, also for a colour that was read from hexadecimal digits: the form read is not
+// remembered, and saved text keeps one notation.
 void CColorProperty::GetValueAsAscii(CInstanceData const* instance, CJString& out) const
 {
     CColor const& colour = Member(instance, m_Offset);
@@ -105,28 +169,15 @@
 
 void CColorProperty::SetValueFromAscii(CInstanceData* instance, char const* value, CObjectStream*) const
 {
-    char const* text = value ? value : "";
-    unsigned rgb[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // The comma must follow the number directly: "1, 2,3" is read, "1 ,2,3" is refused. At the
-        // end of the text the terminator fails this test, so scanning stops there.
-        if (i && *text++ != ',')
-            return;
-        if (!ScanComponent(text, &rgb[i]))
-            return;
-    }
-    unsigned alpha = 255;
-    if (m_IncludeAlpha && *text == ',')
-    {
-        ++text;
-        unsigned a;
-        // A comma without a number after it keeps alpha at 255; the colour is still set.
-        if (ScanComponent(text, &a))
-            alpha = a;
-    }
+    // No decimal value starts with '#', so the first character settles the notation.
+    char const* const text = SkipBlanks(value ? value : "");
+    CTextColour parts;
+    bool const complete = *text == '#' ? ScanHexColour(text + 1, m_IncludeAlpha, &parts)
+                                       : ScanDecimalColour(text, m_IncludeAlpha, &parts);
+    if (!complete)
+        return;
     CColor colour;
-    colour.SetFast(rgb[0], rgb[1], rgb[2], alpha);
+    colour.SetFast(parts.rgba[0], parts.rgba[1], parts.rgba[2], parts.rgba[3]);
     SetInternalValue(instance, &colour);
 }
 
